Loading a properties file can go wrong without anyone learning of it. When the file's bytes cannot all be read, the part that did arrive is accepted as the whole text, so an export may use cut-off properties. A file rejected as empty or too short leaves no message. Refuse incomplete reads, and log why each opened file is rejected, naming the file cleanly.

`readAll` stops at the first `JIF_Read` that gives 0 or less and returns the count so far. `load` passes that count to `asText` and never compares it with `fileSize`. A short read therefore counts as success whenever at least two characters arrive. Take a file of 100 bytes whose first read delivers 60 bytes and whose next read delivers 0. `readAll` returns 60, and if those bytes are plain text without carriage returns or zero bytes, `load` returns true. The last property line may then be cut in the middle of a value, which is worse than a missing file because the result looks valid.

I want a shortfall to be a failure. `readAll` becomes a bool and logs the error itself, since it knows both numbers: for the same file the message says that only 60 of 100 bytes were read. `load` then closes the file, frees the buffer and returns false. Keeping the partial text and adding a warning would leave the exporter working with a truncated value, so I reject that. False is already an answer that callers of `load` have to handle, although the description of `load` in its header does not list an incomplete read as a cause.

The message carries no errno text. Files opened only for reading are read on the I/O worker thread, so errno on the calling thread need not describe the failure. A result of 0 also means that the end of the file was reached, so the two byte counts are the only facts I can state safely.

The other two rejections are legitimate but silent. A file of size 0 and a file with fewer than two usable characters both return false without a word, whereas a file that cannot be opened is logged. I give both an information message, because an empty properties file is not necessarily a mistake. `JIF_FileSize` also gives 0 when the size cannot be learnt, so that message has to allow for both causes. For the short text, the message mentions the zero byte: a file that begins with the bytes `m`, 0, `a`, 0 keeps only one character, and its author would otherwise wonder why a file with visible content is refused. The out-of-memory message prints the raw `name`, so for `props/door.txt \n more` it spills onto a second line. All messages from this point on use the result of `cutName`, which gives `props/door.txt`.

A complete read behaves as before: the count given to `asText` is now `fileSize`, which equals the old `read` value in that case. A test should pin down that a file holding `ab` still loads, and that an empty file and a one-character file return false with `text` null and `size` 0, each with one information message. The incomplete read needs a file that shrinks between the size query and the read, or a substitute for `JIF_Read`, so it is harder to cover.

@@ -41,17 +41,21 @@
   return Utils::String(name, length);
 }
 
-// Reads the whole file into the bytes; the count read.
-uint32_t readAll(JIF_FileHandle* file, char* bytes, uint32_t count) {
+// Reads the whole file into the bytes. False, logged under the name, when fewer than `count` bytes arrive.
+bool readAll(JIF_FileHandle* file, const char* name, char* bytes, uint32_t count) {
   const uint32_t kChunk = 1u << 30;
   uint32_t done = 0;
   while (done < count) {
     const uint32_t asked = count - done < kChunk ? count - done : kChunk;
     const int32_t read = JIF_Read(file, bytes + done, static_cast<int32_t>(asked));
-    if (read <= 0) break;
+    if (read <= 0) {
+      // The read may have run on the I/O worker thread: errno says nothing here.
+      EXPORTER_ERROR("Could not read properties file '%s' : only %u of %u bytes read", name, done, count);
+      return false;
+    }
     done += static_cast<uint32_t>(read);
   }
-  return done;
+  return true;
 }
 
 }  // namespace
@@ -84,22 +88,30 @@
                   strerror(error));
     return false;
   }
+  const Utils::String cut = cutName(name);
+  const char* shownName = cut;
   const uint32_t fileSize = JIF_FileSize(file);
   if (fileSize == 0) {
     JIF_Close(file);
+    EXPORTER_INFO("Properties file '%s' is empty or its size cannot be learnt", shownName);
     return false;
   }
   text = new (std::nothrow) char[fileSize + 1u];
   if (!text) {
     JIF_Close(file);
-    EXPORTER_ERROR("No memory for properties file '%s'", name);
+    EXPORTER_ERROR("No memory for properties file '%s'", shownName);
     return false;
   }
   size = fileSize + 1u;
-  const uint32_t read = readAll(file, text, fileSize);
+  const bool complete = readAll(file, shownName, text, fileSize);
   JIF_Close(file);
-  if (asText(text, read) < 2) {
+  if (!complete) {
     free();
+    return false;
+  }
+  if (asText(text, fileSize) < 2) {
+    free();
+    EXPORTER_INFO("Properties file '%s' holds fewer than two characters before its end or a zero byte", shownName);
     return false;
   }
   return true;
